The behalf fuzz target only reads payloads that the fuzzer makes up. It never builds one, so wrapping a message for a relayed connection gets no coverage here, and a disagreement between wrapping and unwrapping would go unnoticed. Let an input ask for a behalf payload built from its own bytes, for the "Note" and connection id messages. When wrapping succeeds, the relayed id, message, item count and bytes must come back as sent and reach the response once; anything else should stop the run. Inputs whose first byte is below 0x80 must keep their current meaning.

The header comment describes this target as a reader: bytes arrive as a behalf payload or a relay record and are read the way the relayed connections read them. Byte 0 goes through `data[0] % 4` to pick a reader, and the remaining bytes become `payload`. That suits the question of whether hostile bytes can upset the readers. It says nothing about `WrapBehalfMessage`, the function that produces these payloads, nor about whether both sides agree on the layout.

The agreement matters because a relayed connection depends on it for its traffic. The prefix carries the relayed connection's id in two halves, then a 16-bit inner size and two reserved bytes, and the inner frame starts at offset 12. If the writer and the reader drifted apart on one of those fields, a reader that rejects bad input politely would still look healthy under fuzzing. So I want a mode where the input supplies the id and the message contents, the target wraps them, and the result must survive unwrapping.

The selector needs care, because saved inputs encode their meaning in byte 0. Raising the modulus to 5 would be the shortest way to add a mode, but it would reassign many values: byte 7 picks reader 3 today and would pick reader 2. I use bit 7 instead, as `kBuildBit`. Since 128 is a multiple of 4, `which` keeps its value, and a first byte below 0x80 reaches the same `switch` as before. First bytes from 0x80 upwards do change meaning: today they are duplicate spellings of the four readers, and now they ask for a built payload. That is the one visible cost to an existing corpus.

In the new mode the first eight bytes after byte 0 are the relayed id, read with `NetReadId`. That call succeeds only when the payload holds those eight bytes, so the subtraction that gives the body length cannot wrap around. The low bit of `which` then picks the message: "Note" when it is 0, the connection id message when it is 1. For this I keep the descriptors that `AddMsg` returns in named variables and call `AddResponse` on them. The three registrations stay in the same order with the same arguments.

I restrict the new mode to these two messages on purpose. Both have fixed-size items, and for those the receive buffer's rule is exact: at least one item, and payload bytes equal to items times element size. "Block" is registered with `vynNetMsgVariableSize` and follows a different rule, in which the bytes travel as one block. How a sender should fill such a payload, and which item count it should announce, still has to be checked before I would let a mismatch there stop the run.

`RoundTrip` takes the element size and type id from the descriptor, not from constants repeated at the call. If a registration were refused, the unbound descriptor would report size 0 and the function would return before dividing by it. A body shorter than one item also returns early, because an empty fixed-size message would break the rule of at least one item on the reading side. Bytes left over after the last whole item are ignored. A false answer from `WrapBehalfMessage` is no failure either, since a large body may legitimately not fit one carrying frame.

Once wrapping has succeeded, I see no legitimate reason for unwrapping against the same registry to disagree, so every later comparison goes through `Require`, which calls `std::abort`. libFuzzer treats an abort as a finding and keeps the input. I compare the id, the descriptor, the item count, the data size and the bytes themselves. The descriptor comparison is by handle, which is right here because both handles should come from one registry. I check the sizes before `std::memcmp`, so the comparison never runs past the shorter buffer.

The message then goes through `ProcessMessage` with an unbound connection, and the target checks that the response ran. `sum` cannot show that, because a payload of zeros leaves it at 0 whether or not the response was called. I therefore add a `calls` counter to `TReader`, incremented at the top of `Item`. Each fuzz input constructs its own `TReader` and the response is added once per message, so the expected count is exactly 1.

Take byte 0x80, then the id bytes 01 00 00 00 00 00 00 00, then 2A 00 00 00. At present 0x80 % 4 is 0, so the twelve bytes are read as a behalf payload whose inner size is 42 with no bytes after the prefix, and the reader should refuse it. With the new mode the id is 1 and the body is one "Note" item of value 42. The twelve-byte prefix, the twelve-byte inner header and four payload bytes make 28 bytes wrapped. Unwrapping must return id 1 and that single item, after which `sum` is 42 and `calls` is 1.

A second useful input is 0x81 followed by an id and twenty body bytes. Today `which` is 1, and the 28 payload bytes go to the bridge records, which need 66. In the new mode two connection id items use sixteen of the body bytes and the last four are dropped. These two inputs make good seeds, together with one whose body is too short for an item and one too large to wrap; the last two should end quietly. It is also worth confirming by coverage that small bodies really get past `WrapBehalfMessage`, because the target deliberately accepts a refusal there.

@@ -2,10 +2,15 @@
 // way the relayed connections read them: behalf payloads unwrapped over a
 // registry (the inner message delivered to responses that read its item),
 // named for the log, and the relay records (bridge info, client ids, join
-// answers, registered-message tables) read from payloads of any size.
+// answers, registered-message tables) read from payloads of any size. It
+// also wraps messages of its own and requires that unwrapping gives them back.
 //
-// Input: byte 0 picks the reader, the rest is the payload's bytes.
+// Input: byte 0 picks the reader, the rest is the payload's bytes. With bit 7
+// of byte 0 set, a behalf payload is built instead: bit 0 picks the message,
+// the next 8 bytes are the relayed id and the rest is the message's items.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "dtl/type_id.h"
 #include "vyn/Notify.h"
@@ -23,8 +28,10 @@
 
 struct TReader {
     std::int64_t sum = 0;
+    int calls = 0; // messages delivered
     void Item(vynNetResponseParams* p)
     {
+        ++calls;
         std::int32_t v = 0;
         if (vynNetReadFirstItem(p->mPayload, &v)) sum += v;
         vynNetInt64 id;
@@ -33,6 +40,44 @@
 };
 
 using Name = vyn::HashString<vyn::CHStrMgrNS>;
+
+// Set in byte 0: build a behalf payload from the bytes, then read it back.
+constexpr std::uint8_t kBuildBit = 0x80;
+constexpr std::size_t kIdBytes = sizeof(vynNetInt64);
+
+void Require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// Wraps the whole items of `body` as one message of `desc` led by `id`. What
+// wraps must unwrap to the same message and reach its response once. `desc`
+// has items of a fixed size; bytes past the last whole item are ignored.
+void RoundTrip(const vynNetMsgReg& registry, const vynNetMsgDesc& desc, vynNetInt64 id, const std::uint8_t* body,
+               std::size_t length, TReader& reader)
+{
+    const std::size_t itemSize = desc.DataTypeSize();
+    if (itemSize == 0 || length < itemSize) return;
+    const int items = int(length / itemSize);
+    vynNetData sent(desc.DataTypeId(), desc.DataTypeSize());
+    if (!sent.WriteItems(items, body, items * int(itemSize))) return;
+    vynNetData wrapped;
+    if (!vyn::WrapBehalfMessage(&wrapped, desc, sent, id, 0)) return; // may not fit one carrying frame
+
+    vyn::CRecvBuffer buffer;
+    vynNetMsgDesc received;
+    vynNetMsgHeader* header = nullptr;
+    vynNetData inner;
+    vynNetInt64 receivedId;
+    Require(vyn::UnwrapBehalfMessage(buffer, &received, &header, &inner, &receivedId, wrapped, registry));
+    Require(receivedId == id && received == desc);
+    Require(inner.ItemsCount() == sent.ItemsCount() && inner.DataSize() == sent.DataSize());
+    Require(std::memcmp(inner.DataPtr(), sent.DataPtr(), sent.DataSize()) == 0);
+
+    vynNetConnection none;
+    vyn::ProcessMessage(none, header, received, inner);
+    Require(reader.calls == 1);
+}
 
 } // namespace
 
@@ -44,6 +89,7 @@
     }();
     if (!ready || size < 1) return 0;
     const std::uint8_t which = data[0] % 4;
+    const bool build = (data[0] & kBuildBit) != 0;
     vynNetData payload(dtl::TTypeId(0), std::uint16_t(0));
     if (size - 1 > 0xffff || !payload.WriteItems(0, data + 1, int(size - 1))) return 0;
 
@@ -51,9 +97,20 @@
     if (!registry.Init(kNetPeerListener)) return 0;
     TReader reader;
     const vynNetMsgDesc::TResponse response(&reader, &TReader::Item);
-    registry.AddMsg(Name("Note"), dtl::TypeId<std::int32_t>(), 4).AddResponse(response);
+    const vynNetMsgDesc note = registry.AddMsg(Name("Note"), dtl::TypeId<std::int32_t>(), 4);
+    note.AddResponse(response);
     registry.AddMsg(Name("Block"), 0, vynNetMsgVariableSize).AddResponse(response);
-    registry.AddMsg(vyn::gid_InfConnectionId, dtl::TypeId<vynNetInt64>(), 8).AddResponse(response);
+    const vynNetMsgDesc connectionId = registry.AddMsg(vyn::gid_InfConnectionId, dtl::TypeId<vynNetInt64>(), 8);
+    connectionId.AddResponse(response);
+
+    if (build) {
+        vynNetInt64 id;
+        if (vyn::NetReadId(payload, 0, &id)) {
+            const vynNetMsgDesc& desc = which % 2 == 0 ? note : connectionId;
+            RoundTrip(registry, desc, id, data + 1 + kIdBytes, size - 1 - kIdBytes, reader);
+        }
+        return 0;
+    }
 
     switch (which) {
     case 0: { // a behalf payload, delivered as the relayed kinds deliver it
